When a check in scaleFollowsTheWindow fails, the test window keeps that row's size, so whatever runs next starts at the wrong scale and its results mislead. Each test and data row should start at the 390 by 844 reference size whatever happened before it. The scale test should also confirm that an open register screen returns to its normal scale when the window shrinks or grows back.

The scale test resizes the shared window to the row's width and height, checks the scale `s` and the height of the submit button, and resizes the window to 390 by 844 as its last statement. That statement only runs when both checks pass, because `QTRY_COMPARE` and `QCOMPARE` return from the test function on failure. All tests share one session, and `init` clears the server's faults and requests but does not touch the window. One failed scale check therefore changes the conditions for whatever runs next.

Take a row with width 800, height 600 and an expected `s` of about 1.381. The button should then be about 71.8 high, which is `52 * s`. If the height comparison fails under the present code, the function returns with the window still at 800 by 600, and the next test opens its screen at that size. With the new code, `init` resizes the window to 390 by 844 before the next test body starts, so only the scale test itself is reported as wrong.

I put the restoration in `init` because it already removes what a previous test left behind, and Qt Test calls it before each test function and each data row. A scope guard inside the scale test would also survive an early return, but it would protect against this one test only, and a check inside a guard could not stop the following test from running. In `init` I can wait with `QTRY_COMPARE` until the window reports the reference size. If it never does, Qt Test marks the test as failed and skips its body, which is clearer than running it at an unknown size. The server calls stay first, so they still happen if the size check fails. When the window already has the right size, the comparison should pass on its first attempt.

The closing resize in the scale test is still useful, but at present nothing checks its effect. I keep it and turn it into a second half of the test: the same open screen has to reach a scale of 1.0 again, and its submit button has to be 52 high. For the 800 by 600 example, this covers the way back from about 1.381 to 1.0, so a scale that is computed once or only follows growth in one direction is caught. For a row that already uses the reference size, the second half passes without any real change, which is harmless.

The reference size is now needed in `initTestCase`, in `init` and at the end of the scale test, so I give it one name, `kReferenceSize`, next to the other test constants. The session still starts at 390 by 844. The existing comparisons against the row's `s` and `52 * s` stay as they are, and the comment about later tests has to change, since `init` now gives that guarantee.

@@ -22,6 +22,8 @@
 const QString kInvalidEmail = QStringLiteral("请输入有效的邮箱地址（如 user@example.com）");
 const QString kKnownEmail = QStringLiteral("known@example.com");
 const QString kKnownPassword = QStringLiteral("right-pass");
+// The window size at which the register screen's scale is exactly 1.0; every test starts at it.
+const QSize kReferenceSize(390, 844);
 } // namespace
 
 class TestRegisterScreen : public QObject
@@ -76,9 +78,7 @@
         // kKnownPassword and fail with any other password.
         QVERIFY(!_server.registerUser(kKnownEmail, kKnownPassword).isEmpty());
         _session = std::make_unique<UiSession>(&_server);
-        // 390 by 844 is the reference size, at which scaleFollowsTheWindow expects a scale of
-        // exactly 1.0.
-        QVERIFY(_session->start(390, 844));
+        QVERIFY(_session->start(kReferenceSize.width(), kReferenceSize.height()));
     }
     void cleanupTestCase() { _session.reset(); }
     void init()
@@ -87,6 +87,11 @@
         // every later login.
         _server.clearFaults();
         _server.clearRequests();
+        // A failed check returns from its test at once, so scaleFollowsTheWindow can end with the
+        // window still at the size of its data row. The size is restored here, where no earlier
+        // failure can skip it; if the window does not take it, the test body is not run.
+        d().resize(kReferenceSize.width(), kReferenceSize.height());
+        QTRY_COMPARE(d().window()->size(), kReferenceSize);
     }
 
     void validation_data()
@@ -231,8 +236,11 @@
         d().resize(width, height);
         QTRY_COMPARE(d().find(QStringLiteral("registerScreen"))->property("s").toDouble(), s);
         QCOMPARE(d().find(QStringLiteral("registerSubmitButton"))->height(), 52 * s);
-        // The window goes back to the reference size so later tests see a scale of 1.0.
-        d().resize(390, 844);
+        // The open screen follows the window back to the reference size as well. Later tests do
+        // not depend on this part being reached: init restores the size for them.
+        d().resize(kReferenceSize.width(), kReferenceSize.height());
+        QTRY_COMPARE(d().find(QStringLiteral("registerScreen"))->property("s").toDouble(), 1.0);
+        QCOMPARE(d().find(QStringLiteral("registerSubmitButton"))->height(), 52.0);
     }
 
     // Switching the mode while a login runs: the confirmation follows the mode at that moment.
